The GUI tests' message box answerer does not always answer a box the way a person would. If a test answers the box itself in `onShown`, the answerer still presses a button afterwards, which overrides the test's answer and uses up a queued one. When several modal boxes are up, it may answer one that is blocked behind another, so queued answers can go to the wrong box. A queued answer that the box does not offer ends it with no button pressed, although Escape would press the box's escape button. All three should behave as they would for a person, so that tests exercise real outcomes.

`CMessageBoxAnswerer` stands in for the person at the keyboard, so its value depends on doing only what a person could do. The present code departs from that in three places: how it picks a box, what it does after `onShown`, and how it handles an answer the box does not offer. Each of them can make a test see a result that no user could get, or give a scripted answer to the wrong box.

The `onShown` case is the plainest. The callback receives a non-const `QMessageBox&`, so a test can click a button in it. That click hides the box and sets its result, but `Answer` carries on regardless: it works out a default or takes the next queued answer, finds the button and calls `click()` on it. Clicking a button of a hidden `QMessageBox` still goes through its normal handling, so the second click replaces the first result.

Take a Yes/No question with no queued answers and an `onShown` that clicks Yes. Today the box closes with Yes, then the default for a box that offers Yes is chosen, which is No, and the question ends as No. If the queue holds a Yes meant for the next box, this first box consumes it, and the next box falls back to the default. With the new code, `Answer` checks `box.isVisible()` after the callback and returns when the box has gone. The question then ends as Yes, and the queue still holds its entry.

I put that check after the callback and before the queue is touched, because the order matters. Checking later, just before the click, would protect the result but would still lose the queued answer. The record has already been made by then, so a box the test answers itself still appears in `shown`. A callback that only inspects the box leaves it visible, and everything after that runs as it does now.

The choice of box is a subtler problem. The timer handler walks `QApplication::topLevelWidgets()` and answers the first visible message box, but Qt gives no useful order for that list. If a second modal box opens while the first is still up, only the second accepts input from a person. The handler may still choose the first, since `click()` called from code is not stopped by modality. With Yes and No queued, the blocked box could take the Yes that was meant for the box in front.

Qt already knows which modal window is in front: `QApplication::activeModalWidget()` returns the most recently shown one. I ask for that first and use it if it is a visible message box. Sorting the top-level widgets myself or remembering boxes across ticks would only duplicate Qt's own bookkeeping. The old walk stays as a fallback, because a box shown without being modal is not an active modal widget and should still be answered as it is today. Several modeless boxes have no front one in this sense, so their order stays arbitrary.

The third case is a queued answer the box does not offer. The comment says the box is closed as Escape would close it, but `box.reject()` does something else. It ends the dialog with code 0 and no clicked button, whereas `QMessageBox` handles Escape by clicking its escape button. For a Yes/No question, Qt makes the only button with the No role the escape button. If Ok is queued for such a question, the result today is 0 with a null `clickedButton()`; with the new code it is No, exactly as if the user had pressed Escape.

I send a real Escape through `QTest::keyClick` instead of calling `box.close()`. Both reach the escape button, but closing the window can also involve Qt's last-window-closed handling, which has no place in answering a box. Some boxes have no escape button, and Qt ignores the key for them. If the box is still visible afterwards, I fall back to `reject()`. Without that fallback the box would stay up, and the next tick, a millisecond later, would record it again and take another queued answer.

All of this fits without touching the class declaration. Two small functions in an unnamed namespace, one that finds the front box and one that dismisses a box, keep the handler and `Answer` short. The comment at the top of the file and the one about queued answers have to change too, because the answerer no longer clicks every box it finds, and a box the test answers itself takes nothing from the queue.

A test should pin down each case. One clicks Yes in `onShown` with an answer queued, then checks that the result is Yes and the queue is untouched. One opens a second modal box from the first and checks that the inner box gets the first queued answer. One queues Ok for a Yes/No question and expects the No button as `clickedButton()`. Tests that only queue offered answers for single boxes should see no difference, because for them the same box is found and the same button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the GUI tests share: a message box answerer and a window fixture.
- * CMessageBoxAnswerer polls every millisecond for a visible message box, records what it shows,
- * lets the test inspect it through onShown, and then clicks an answer. CWindowFixture makes the
+ * CMessageBoxAnswerer polls every millisecond for the message box in front, records what it shows,
+ * lets the test inspect or answer it through onShown, and then answers it if it is still up.
+ * CWindowFixture makes the
  * dialog for the chosen mode and wraps it in a CDialogWindow. Everything is then driven through
  * RunUntil, which pumps messages and moves the virtual clock straight to the next timer or the
  * deadline, so tests spend no real time waiting.
@@ -21,17 +22,43 @@
 
 namespace rf::test {
 
+namespace {
+
+// The message box a person could answer now, or null. Of several modal boxes only the one shown
+// last takes input, and topLevelWidgets() lists them in no useful order, so the active modal
+// widget is asked first.
+QMessageBox* FrontMessageBox() {
+    auto* pFront = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (pFront != nullptr && pFront->isVisible()) {
+        return pFront;
+    }
+    // A box that was shown without being modal is found among the windows.
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        auto* pBox = qobject_cast<QMessageBox*>(pWidget);
+        if (pBox != nullptr && pBox->isVisible()) {
+            return pBox;
+        }
+    }
+    return nullptr;
+}
+
+// Presses Escape, which clicks the box's escape button (No in a question). A box without one
+// ignores the key and is ended with no button pressed, so that it never stays up.
+void DismissMessageBox(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    if (box.isVisible()) {
+        box.reject();
+    }
+}
+
+}  // namespace
+
 CMessageBoxAnswerer::CMessageBoxAnswerer() {
     m_timer.setInterval(1);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        // Only the first visible box is answered on each tick, and any others wait for later
-        // ticks.
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            auto* pBox = qobject_cast<QMessageBox*>(pWidget);
-            if (pBox != nullptr && pBox->isVisible()) {
-                Answer(*pBox);
-                return;
-            }
+        // Only one box is answered on each tick, and any behind it wait for later ticks.
+        if (QMessageBox* pBox = FrontMessageBox()) {
+            Answer(*pBox);
         }
     });
     m_timer.start();
@@ -45,9 +72,14 @@
                           pNo != nullptr ? pNo->text() : QString()});
     if (onShown) {
         onShown(box);
+        // The test may have answered the box itself. Its answer stands, and the queued answers
+        // are kept for the boxes that follow.
+        if (!box.isVisible()) {
+            return;
+        }
     }
     // With no queued answer, a box that offers Yes gets No and any other box gets Ok. Queued
-    // answers take precedence, one per box, in order.
+    // answers take precedence, one per box answered here, in order.
     QMessageBox::StandardButton answer =
         box.standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::No : QMessageBox::Ok;
     if (!answers.empty()) {
@@ -59,7 +91,7 @@
     } else {
         // An answer the box does not offer: the box is closed as Escape
         // would close it, and the record shows what it offered.
-        box.reject();
+        DismissMessageBox(box);
     }
 }
 
